CheckCarContent reports any fault in a built car as "is incomplete", so whoever adds or changes a drive-through car has to work out which part of the wiring is wrong. It also misses mistakes in the table of looks itself: two entries can share a pool item type, an entry can carry a customer type that is not a car, and a car customer type can have no entry, all without a finding. The finding for a faulty car should say what is wrong with it, and those three table mistakes should be reported too. The present table should still pass.

CheckCarContent builds each entry of kCars once and puts five questions into a single condition: is there a VQPfNPCCustomerCar, does its CustomerType match the look, is there a driver, do the car and the driver name one payment token, and is the root tagged TagVehicle. When any answer is wrong, the finding is the same text, "car template X is incomplete". The condition knows the cause when it fails, but the finding throws it away.

The second weakness is that the check only compares a car with the look it was built from. If the look itself is wrong, the car is faithfully wrong as well and passes. The opening comment says that a new entry needs its own pool item type, because the template path is derived from it, yet no line here verifies that rule. New entries are most likely made by copying an existing one, so this is an easy mistake to make.

Take a second entry that is given VQPfNPCCustomerCar1, the item type of the first. Today both cars build correctly and the result is an empty list, although both looks go to the same template path and the item type that the second entry should have used gets no template from this table. With the table check, the result contains "car template VQPfNPCCustomerCar1 is shared by two looks". I compare each entry only with the entries before it, so one such pair gives one finding and not two.

Now suppose that the first entry has CT::Customer1 where it should have CT::CustomerCar1. Customer1 is a walking customer, number 101. The built car probably takes its type straight from the look, so CustomerType equals look.type and today nothing is found. The new check gives two findings: "car template VQPfNPCCustomerCar1 is not for a car customer type", and "no car look for customer type 201", because CustomerCar1 is now without an entry. The two overlap a little, but they describe different sides of the mistake, and the second also appears when someone extends the enum and forgets this table.

For these questions I rely on DescriptorElement, which already owns them: IsCustomerTypeCar for the range test and GetAllCustomerCarTypes for the list of types to cover. Counting from CustomerCar_Begin to CustomerCar_End myself would repeat that knowledge here, and it would go wrong if the numbers ever had a gap. A static_assert over the table would be attractive, but it needs CarLook and its colour and vector members to be usable in constant expressions, which I do not want to assume. CheckCarContent already runs from the core content code, and its result goes to ReportContentFindings, so a run-time check fits what exists.

I deliberately do not report two entries with the same customer type. The stated rule is about the pool item type, and two looks for one type could be a legitimate variation later. The copying mistake still shows up where it matters, because the type that was meant then has no entry and is reported as missing.

For the wiring I move the questions into a helper that collects the faults of one car as text. The finding keeps its beginning and adds the causes, for instance "car template VQPfNPCCustomerCar1 is incomplete: no driver". A car with two independent faults, such as a wrong tag and a wrong customer type, lists both, separated by a comma. I keep one wiring finding per car and do not emit one per fault, so the number of these findings stays what the caller gets today, and the familiar wording is still there for anyone who searches for it.

The order of the questions matters, because some depend on others. The tag belongs to the game object, so it can be tested even without a car component. Without a car there is no type and no driver to ask for, so the helper stops there, and it stops again when there is no driver. The token needs the care that the present comment describes: two null tokens compare equal. So a driver without a token is its own fault, and only when the driver has one is it compared with the car's. If the car has none while the driver does, the comparison fails and is reported, as it is now. Taken together, the helper returns an empty string in exactly the cases where the old condition is false.

The car is still built without a parent and destroyed after the check, whether or not it passed. The helper only reads the object and returns, so its early exits cannot skip Object::Destroy. The table check builds nothing at all, which is why it runs once ahead of the loop.

A test should pin down that CheckCarContent returns an empty list for the table as it stands; that covers the new table rules and the wiring together. The failing cases are harder to reach from outside, since kCars is private to this file, so I would try them by hand with a temporarily wrong entry. The one assumption to confirm is that GetAllCustomerCarTypes holds just the real car types without the range markers, which its name and the exclusive range tests strongly suggest. The comments at the top of the file and above the table should state the rules that are now enforced.

@@ -2,9 +2,13 @@
  * Keeps the looks of the drive-through cars in one table and uses it twice: to register a template
  * builder for each entry, and to build each car once and check its wiring. Both go through
  * CarBody::Build, so the check runs the same code as the templates. A new entry needs its own pool
- * item type, since the template path is derived from it.
+ * item type, since the template path is derived from it; the check reports entries that share one,
+ * entries whose customer type is no car, and car customer types that have no entry.
  */
 #include "content/characters/car/CarContent.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/characters/car/CarBody.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +17,7 @@
 #include "game/characters/car/VQPfNPCCustomerCar.h"
 #include "game/characters/car/VQPfNPCCustomerCarDriver.h"
 #include "game/core/helpers/TagName.h"
+#include "game/data/vocabulary/DescriptorElement.h"
 
 namespace cafe::content {
 
@@ -22,6 +27,7 @@
 using P = VQObjectPoolItemType;
 
 // A red hatchback, a blue saloon, a white estate and a yellow compact, each with its driver.
+// Every car customer type needs an entry here.
 const CarLook kCars[] = {
     {CT::CustomerCar1,
      P::VQPfNPCCustomerCar1,
@@ -61,6 +67,54 @@
      {0.4f, 0.18f, 0.1f, 1}},
 };
 
+// Mistakes in the table itself. A car built from a wrong entry matches that entry, so the wiring
+// check cannot see them.
+void CheckCarTable(std::vector<std::string>& findings) {
+    for (const CarLook* look = std::begin(kCars); look != std::end(kCars); ++look) {
+        const std::string name = ObjectPoolItemTypes::NameOf(look->itemType);
+        if (!DescriptorElement::IsCustomerTypeCar(look->type))
+            findings.push_back("car template " + name + " is not for a car customer type");
+        // Only earlier entries are compared, so a pair is reported once.
+        for (const CarLook* earlier = std::begin(kCars); earlier != look; ++earlier) {
+            if (earlier->itemType == look->itemType)
+                findings.push_back("car template " + name + " is shared by two looks");
+        }
+    }
+    for (const CT type : DescriptorElement::GetAllCustomerCarTypes()) {
+        if (std::none_of(std::begin(kCars), std::end(kCars),
+                         [type](const CarLook& look) { return look.type == type; }))
+            findings.push_back("no car look for customer type " + std::to_string(static_cast<int>(type)));
+    }
+}
+
+// The wiring faults of one built car, separated by commas; empty when there are none.
+std::string WiringFaultsOf(const CarLook& look, const eng::GameObject& go) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (!go.CompareTag(TagName::TagVehicle)) add("root lacks the vehicle tag");
+    const auto* car = go.GetComponent<cafe::VQPfNPCCustomerCar>();
+    if (!car) {
+        add("no car component");
+        return faults;
+    }
+    if (car->CustomerType() != look.type) add("wrong customer type");
+    const cafe::VQPfNPCCustomerCarDriver* driver = car->Driver();
+    if (!driver) {
+        add("no driver");
+        return faults;
+    }
+    // The car reads its token where the driver shows it: both must name one token. Two null
+    // tokens would compare equal, so the driver's token must exist before the comparison.
+    if (!driver->PaymentMethod())
+        add("driver has no payment token");
+    else if (car->PaymentMethod() != driver->PaymentMethod())
+        add("car does not name its driver's payment token");
+    return faults;
+}
+
 }  // namespace
 
 void RegisterCarContent() {
@@ -74,17 +128,13 @@
 
 std::vector<std::string> CheckCarContent() {
     std::vector<std::string> findings;
+    CheckCarTable(findings);
     for (const CarLook& look : kCars) {
         eng::GameObject* go = CarBody::Build(look, nullptr);
-        auto* car = go->GetComponent<cafe::VQPfNPCCustomerCar>();
-        // Two null tokens would compare equal, so the test below requires the driver's token to
-        // exist before comparing it with the car's.
-        const cafe::VQPfNPCCustomerCarDriver* driver = car ? car->Driver() : nullptr;
-        // The car reads its token where the driver shows it: both must name one token.
-        if (!car || car->CustomerType() != look.type || !driver || !driver->PaymentMethod() ||
-            car->PaymentMethod() != driver->PaymentMethod() || !go->CompareTag(TagName::TagVehicle))
+        const std::string faults = WiringFaultsOf(look, *go);
+        if (!faults.empty())
             findings.push_back(std::string("car template ") + ObjectPoolItemTypes::NameOf(look.itemType) +
-                               " is incomplete");
+                               " is incomplete: " + faults);
         // The car was built without a parent just for this check, so it is removed whether or not
         // it passed.
         eng::Object::Destroy(go);
